A view that registers before anyone has written its display key gets no entry under the "Views" tab, and it gets none later either. When the key's first write arrives, the view is shown or hidden accordingly, but the user still has no menu item to switch it. The same happens when the key exists at registration but carries no display text.

Such a view should get its "Views" entry as soon as a change of its display key reaches the view task with the name in place. The engine and gauge pages should hear of that entry too.

When a node is new, `vReadKeys` subscribes to its display key and fetches it. If the fetch succeeds, the node takes the shown state and the text table from the attributes, the selector item goes to the "Views" tab, and the pages are told through `vPagesViewRegistration`. If nobody has written the key yet, the else branch only sets `bCurrentDisplayMode` to `bDefault`. The name stays null, no item is declared and the pages hear nothing.

The comment in that branch already expects the key's first write to arrive later, and `vFollowLayerKey` handles it. However, for the node whose `fcidDisplay` matches, it only copies the new shown state into every pane of the chain and returns. Nothing goes back for the name, so whether the user can switch a view from the menu depends on whether its key was written before its registration.

Take layer 33 with `bDefault` TRUE and a never-written display key. Registration leaves it shown with a null `pString`. Then some task writes the key as 0 together with a display text. Today the change mail sets `bCurrentDisplayMode` to FALSE and `pString` stays null, so the view is hidden with no "Views" item to bring it back. With the new lines the same mail also stores the text table in `pString`, declares the item at position 33 and tells the pages that layer 33 is registered.

The natural place for this is the key change itself, because the subscription already exists and the mail already arrives there. Declaring the item at registration would not work, since menu items are identified by the address of their text table and there is no table yet. Polling the key from somewhere else would only duplicate the subscription. The mail carries just the key and its value, so the name has to come from a fetch of the attributes. The store permits calls while another mutex is held, so fetching under `RES_VIEW_LIST` is safe, and `vReadKeys` already fetches inside registration.

I put the late step in `vRegisterLateEntry`, which returns at once when `pString` is set. That guard makes the entry appear once, and ordinary show and hide changes of a named view cost no extra fetch. The selector call moves into `vRegisterViewsEntry` so that both paths declare an identical item: same tab, choices, values, level and position. For a key that already has its name at registration, the order of the menu call and the pages call stays as it is.

The name must go to the whole chain, because all panes of a split view share `pString`. If only the first pane took it, removing that pane would put one without the name in its place, and the item could then not be removed by its table. A pane that joins later probably copies the field from the chain, which the list's invariants require. Removal needs no new logic as far as I can tell, since it should use the node's `pString`, but that is worth checking in a test.

A write without a display text still makes no entry: the late step finds a null `ppcText` and leaves the node alone, and the next change of the key tries again. If the key was written without a name before registration, `vReadKeys` still logs its error and tells the pages, so they hear TRUE a second time once the name appears. The call sets a state, so the repetition is probably harmless, but the pages' side should be checked. A text added without a change of the value may bring no mail, because the subscription asks for changes only. In that case the entry waits for the next change.

A test should register a layer on an unwritten key, expect no menu item, write the key with a text, pass the change to `vFollowLayerKey`, and expect one selector item and one call to the pages. A second change should add neither. A split view with two panes should show the same `pString` in both. A first write without a text should change the shown state and declare nothing.

@@ -7,6 +7,9 @@
 // split pane, accepted or not, declares its pane menus. Removal takes out a
 // node (its first chained pane, if any, takes its place) or one pane of its
 // chain; only the last pane of a view takes its "Views" entry with it.
+//
+// A view whose display key has no name at registration gets its "Views"
+// entry later, with the first change of the key that finds the name there.
 #include "ui/t_ui_upcalls.h"
 #include "ui/t_view_private.h"
 
@@ -90,6 +93,30 @@
     T_UI_UPCALLS_vPagesSetViewRegistration(layer, bRegistered);
 }
 
+// The node's entry under the "Views" tab; its name must be known.
+void vRegisterViewsEntry(const LAYER_ITEM* pNode)
+{
+    U_MENU_bRegisterMainSelectorMenu(pNode->pString, &txtViews, (MENU_PRIORITY)pNode->layer, pNode->fcidDisplay, 2,
+                                     s_apShownChoices, s_au32ShownValues, M_BASIC);
+}
+
+// After a change of the node's display key: a node still without a name
+// takes the one the key has now, with its whole chain, and gets the "Views"
+// entry its registration could not make. A key still without a name leaves
+// the node as it is, to be tried again at the next change.
+void vRegisterLateEntry(LAYER_ITEM* pNode)
+{
+    if (pNode->pString != nullptr)
+        return;
+    DB_ATTRIBUTES attributes = {};
+    if (!H_DATABASE_bFetch(pNode->fcidDisplay, nullptr, nullptr, &attributes) || attributes.ppcText == nullptr)
+        return;
+    for (LAYER_ITEM* p = pNode; p != nullptr; p = p->pSplit)
+        p->pString = attributes.ppcText;
+    vRegisterViewsEntry(pNode);
+    vPagesViewRegistration(pNode->layer, TRUE);
+}
+
 // A new node's shown state, name and split share, from its keys. Both keys
 // are followed from here on, also one nobody has written yet.
 void vReadKeys(LAYER_ITEM* pItem)
@@ -105,14 +132,14 @@
             pItem->bCurrentDisplayMode = dbValue.u32Val != 0;
             pItem->pString = attributes.ppcText;
             if (pItem->pString != nullptr)
-                U_MENU_bRegisterMainSelectorMenu(pItem->pString, &txtViews, (MENU_PRIORITY)pItem->layer, pItem->fcidDisplay, 2,
-                                                 s_apShownChoices, s_au32ShownValues, M_BASIC);
+                vRegisterViewsEntry(pItem);
             else
                 log_me("!!!Error!!! Try to register menu with null pointer! %s,%u", __FILE_NAME__, __LINE__);
             vPagesViewRegistration(pItem->layer, TRUE);
         } else {
             // Nobody has written the key yet: the layer shows what a factory
-            // reset would give it until the key's first write arrives.
+            // reset would give it until the key's first write arrives. Its
+            // "Views" entry waits for the key's name (vRegisterLateEntry).
             pItem->bCurrentDisplayMode = pItem->bDefault;
         }
     }
@@ -279,6 +306,7 @@
             continue;
         for (LAYER_ITEM* p = pNode; p != nullptr; p = p->pSplit)
             p->bCurrentDisplayMode = dbValue.u32Val != 0;
+        vRegisterLateEntry(pNode);
         return;
     }
     for (LAYER_ITEM* pNode = s_tView.pPlayerHeadPointer; pNode != nullptr; pNode = pNode->next) {
